Make the fake GPU facade table independent of the order in which the facade struct declares its members. Today the table is one positional list of unnamed lambdas, and many neighbouring entries share a signature: the core, partition and shader pipe counts, the BIOS, driver and memory type texts, fan speed and usage, and the two power readings. If two of those change places, the code still compiles and tests silently get the wrong reading. It should be plain at each entry which facade call it answers. Every reading, failure rule and default must stay as it is.

The fake serves the GPU sensor facade through kFakeFacade, a single aggregate initializer for GpuSensorFacade. The struct is a plain table of function pointers, so the first lambda fills the first member, the second fills the second, and so on to the end. The lambdas do not say which call they answer. To learn that an entry is getGPUNumPartitions, I have to count positions or guess from the FakeGpu field that it returns.

The compiler protects this mapping only where neighbouring signatures differ. If the entry with four int out-pointers slides onto a member that takes only an index, the conversion fails and the build stops. Long runs of entries have no such protection. The memory size, core, partition and shader pipe entries all take an int and return an int. The name, BIOS, driver and memory type entries all convert to a function that takes an int and returns const char*.

The sensor entries have the same weakness. Fan speed and usage are neighbours, and both take an index and two float pointers. The two power entries are also neighbours with that same signature, and they differ only in the FakeGpu member they hand to putPower. Among the primary adapter entries, the vendor, device and sub-vendor ids all take no argument and return an int.

Take a fake GPU with cores 2048 and partitions 64. With the struct as it is declared now, getGPUNumCores(0) gives 2048 and getGPUNumPartitions(0) gives 64. Suppose that someone later exchanges those two declarations in the struct. The positional list still compiles, because the types match, but now getGPUNumCores(0) gives 64 and getGPUNumPartitions(0) gives 2048. Once the entries are assigned by member name, the same exchange leaves the answers at 2048 and 64.

The power pair behaves alike. With boost_mhz at 1216, power_percent_tdp at 80 and power_target at 110, getGPUPowerUsage(0, ...) writes 80 as its percentage and getGPUPowerLimit(0, ...) writes 110. Exchanging the two lambdas in the list, or the two members in the struct, makes the usage call write 110 without any diagnostic. A test of the sensor records would then blame the program for a fault in its own fake, which is an expensive mistake to chase.

The fix is to bind each lambda to its member by name, with assignments such as facade.getGPUNumCores = [](int i) { ... }. The order of declarations then stops mattering, and an entry explains itself where it stands. A member that is renamed or removed becomes a compile error on exactly the line that concerns it, which is a far better message than a failed conversion somewhere in a long initializer.

Designated initializers look like the shortest route, but I reject them. They are standard C++ only from C++20, and nothing in these lines tells me that the program builds with that version. Even there, the designators must follow declaration order, so reordering the struct would break the build of this fake for no good reason. Plain assignment needs nothing newer than the captureless lambdas that the table already uses.

A comment with the member name beside each entry is the other cheap option. It would help a reader, but the compiler would not check it, and a comment that disagrees with the position is worse than none. Turning every lambda into a named free function is also possible. It would still leave a positional list at the end unless the assignments were by name as well, so it adds length without solving more.

One function with about thirty assignments would be hard to scan. The facade struct already groups its members into identity, sensors and primary adapter, so I follow that grouping with setIdentityEntries, setSensorEntries and setPrimaryAdapterEntries. Each takes the facade by reference and fills its own group. makeFakeFacade calls the three and returns the finished table. The lambda bodies can stay at their present indentation, since an entry in the list and a statement in a function body both sit at four spaces.

A forgotten entry deserves some thought, because an assignment can be left out without a diagnostic. makeFakeFacade therefore starts from GpuSensorFacade facade = {}, which sets every pointer to null. A member that nobody assigns is then a null function pointer, and the first test that calls it crashes right there. In the positional list, an entry left out of the middle of a same-typed run shifts the following ones, which is either a conversion error further down or, where the types happen to agree, a wrong reading.

The guard's constructor now assigns makeFakeFacade() to g_gpu_sensor_facade, where it used to copy kFakeFacade. I build the table at that point and do not keep a namespace-scope constant initialized from the function. Such a constant would need dynamic initialization, and a guard constructed during static initialization in another file could then copy it too early. Building the table costs a few dozen pointer stores per guard, which does not matter in a test. The machine is still reset before the table is installed.

Callers should notice nothing. The bad-index answers keep their values: -1 for the bus id, null for the texts and 0 for the counts. An empty BIOS, driver or memory type text still goes through textOrNull. The lambdas keep their parameter lists, so each still converts to the pointer type of its member. A few one-line entries become too long once they carry the member name, and I wrap those without touching the expressions.

The comment at the top of the file has to follow, because it describes the entries of kFakeFacade, a name that goes away. I also make it more exact while I am there. It says that each entry finds a FakeGpu by index, but the GPU count, the sort and the primary adapter entries take no index at all. The new wording speaks of the entries that take a GPU index, and it says that the order of the members is irrelevant.

The existing tests of the GPU records and the main dialog probably exercise most of these entries already, and they must pass unchanged. What a test of the fake itself should pin down is the mapping. It would set up one GPU with a different value in every field, then call each member of g_gpu_sensor_facade under a guard and compare. Distinct values matter most inside the same-typed groups, because two fields that are both left at 0 would hide an exchange. Such a test would also reach every pointer, so a member that was never assigned could not go unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Serves the GPU sensor facade from g_fake_gpus. Each entry of kFakeFacade finds a FakeGpu by
- * index with gpuAt and fails on a bad index or when the matching *_ok flag is off. It writes its
+ * Serves the GPU sensor facade from g_fake_gpus. makeFakeFacade assigns every entry to the facade
+ * member it answers for by name, so the order of the members does not matter. An entry that takes
+ * a GPU index finds its FakeGpu with gpuAt and fails on a bad index or when the matching *_ok flag
+ * is off. It writes its
  * readings through put, which skips null out-pointers. The guard installs this table over a
  * freshly reset machine and puts the saved table back after freeing the records, so each test
  * starts with no GPUs and zeroed counters.
@@ -64,25 +66,33 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-const GpuSensorFacade kFakeFacade = {
-    [] { return static_cast<int>(g_fake_gpus.gpus.size()); },
-    [] {
+// Identity, read at detection.
+void setIdentityEntries(GpuSensorFacade& facade)
+{
+    facade.getNumGPUs = [] { return static_cast<int>(g_fake_gpus.gpus.size()); };
+    facade.sortGPUsByBusId = [] {
         // stable_sort keeps GPUs with equal bus numbers in the order the test listed them. For
         // example, buses 3, 1a, 1b become 1a, 1b, 3.
         std::stable_sort(g_fake_gpus.gpus.begin(), g_fake_gpus.gpus.end(),
                          [](const FakeGpu& a, const FakeGpu& b) { return a.bus < b.bus; });
         return true;
-    },
-    [](int i) { return gpuAt(i) ? gpuAt(i)->bus : -1; },
-    [](int i) { return gpuAt(i) ? gpuAt(i)->name.c_str() : nullptr; },
-    [](int i) { return gpuAt(i) ? textOrNull(gpuAt(i)->bios) : nullptr; },
-    [](int i) { return gpuAt(i) ? textOrNull(gpuAt(i)->driver) : nullptr; },
-    [](int i) { return gpuAt(i) ? textOrNull(gpuAt(i)->memory_type) : nullptr; },
-    [](int i) { return gpuAt(i) ? gpuAt(i)->memory_mb : 0; },
-    [](int i) { return gpuAt(i) ? gpuAt(i)->cores : 0; },
-    [](int i) { return gpuAt(i) ? gpuAt(i)->partitions : 0; },
-    [](int i) { return gpuAt(i) ? gpuAt(i)->shader_pipes : 0; },
-    [](int i, int* vendor, int* device, int* sub_vendor, int* sub_device) {
+    };
+    facade.getGPUBusId = [](int i) { return gpuAt(i) ? gpuAt(i)->bus : -1; };
+    facade.getGPUName = [](int i) { return gpuAt(i) ? gpuAt(i)->name.c_str() : nullptr; };
+    facade.getGPUBiosString = [](int i) {
+        return gpuAt(i) ? textOrNull(gpuAt(i)->bios) : nullptr;
+    };
+    facade.getGPUDriverVersion = [](int i) {
+        return gpuAt(i) ? textOrNull(gpuAt(i)->driver) : nullptr;
+    };
+    facade.getGPUMemoryType = [](int i) {
+        return gpuAt(i) ? textOrNull(gpuAt(i)->memory_type) : nullptr;
+    };
+    facade.getGPUMemorySize = [](int i) { return gpuAt(i) ? gpuAt(i)->memory_mb : 0; };
+    facade.getGPUNumCores = [](int i) { return gpuAt(i) ? gpuAt(i)->cores : 0; };
+    facade.getGPUNumPartitions = [](int i) { return gpuAt(i) ? gpuAt(i)->partitions : 0; };
+    facade.getGPUNumShaderPipes = [](int i) { return gpuAt(i) ? gpuAt(i)->shader_pipes : 0; };
+    facade.getGPUPCIIds = [](int i, int* vendor, int* device, int* sub_vendor, int* sub_device) {
         FakeGpu* gpu = gpuAt(i);
         if (!gpu || !gpu->ids_ok)
             return false;
@@ -91,8 +101,9 @@
         put(sub_vendor, gpu->sub_vendor);
         put(sub_device, gpu->sub_device);
         return true;
-    },
-    [](int i, float* min_percent, float*, float* max_percent, float*, float*, float*) {
+    };
+    facade.getGPUPowerPolicies = [](int i, float* min_percent, float*, float* max_percent, float*,
+                                    float*, float*) {
         FakeGpu* gpu = gpuAt(i);
         // Only a positive max_power_policy yields a policy. The minimum always reads 50 percent.
         if (!gpu || gpu->max_power_policy <= 0)
@@ -100,8 +111,13 @@
         put(min_percent, 50.0f);
         put(max_percent, gpu->max_power_policy);
         return true;
-    },
-    [](int i, float* core, float* board, float*, float*) {
+    };
+}
+
+// Sensors, read again on every call.
+void setSensorEntries(GpuSensorFacade& facade)
+{
+    facade.getGPUTemperatures = [](int i, float* core, float* board, float*, float*) {
         FakeGpu* gpu = gpuAt(i);
         if (!gpu || !gpu->temperatures_ok)
             return false;
@@ -117,8 +133,8 @@
         put(core, gpu->temperature);
         put(board, gpu->board_temperature);
         return true;
-    },
-    [](int i, int type, float* core, float* memory) {
+    };
+    facade.getGPUClocks = [](int i, int type, float* core, float* memory) {
         FakeGpu* gpu = gpuAt(i);
         if (!gpu || !gpu->clocks_ok)
             return false;
@@ -136,51 +152,55 @@
         put(core, clock);
         put(memory, gpu->memory_mhz);
         return true;
-    },
-    [](int i) { return gpuAt(i) ? static_cast<int>(gpuAt(i)->pstates.size()) : 0; },
-    [](int i, int n, int* id, float* core, float* memory, float* shader, float* volts) {
+    };
+    facade.getGPUNumPStates = [](int i) {
+        return gpuAt(i) ? static_cast<int>(gpuAt(i)->pstates.size()) : 0;
+    };
+    facade.getGPUPState = [](int i, int n, int* id, float* core, float* memory, float* shader,
+                             float* volts) {
         FakeGpu* gpu = gpuAt(i);
         if (!gpu || n < 0 || n >= static_cast<int>(gpu->pstates.size()))
             return false;
         return putPState(gpu->pstates[n], id, core, memory, shader, volts);
-    },
-    [](int i, int* id, float* core, float* memory, float* shader, float* volts) {
+    };
+    facade.getGPUCurrentPState = [](int i, int* id, float* core, float* memory, float* shader,
+                                    float* volts) {
         FakeGpu* gpu = gpuAt(i);
         if (!gpu || !gpu->current_pstate_ok)
             return false;
         return putPState(gpu->current_pstate, id, core, memory, shader, volts);
-    },
-    [](int i, float* percent, float* rpm) {
+    };
+    facade.getGPUFanSpeed = [](int i, float* percent, float* rpm) {
         FakeGpu* gpu = gpuAt(i);
         if (!gpu || !gpu->fan_ok)
             return false;
         put(percent, gpu->fan_percent);
         put(rpm, gpu->fan_rpm);
         return true;
-    },
-    [](int i, float* usage, float* frame_buffer) {
+    };
+    facade.getGPUUsage = [](int i, float* usage, float* frame_buffer) {
         FakeGpu* gpu = gpuAt(i);
         if (!gpu || !gpu->usage_ok)
             return false;
         put(usage, gpu->load);
         put(frame_buffer, 10.0f);
         return true;
-    },
-    [](int i, float* volts) {
+    };
+    facade.getGPUVoltage = [](int i, float* volts) {
         FakeGpu* gpu = gpuAt(i);
         if (!gpu || !gpu->voltage_ok)
             return false;
         put(volts, gpu->volts);
         return true;
-    },
-    [](int i, float* percent, float* milliwatts) {
+    };
+    facade.getGPUPowerUsage = [](int i, float* percent, float* milliwatts) {
         return putPower(i, &FakeGpu::power_percent_tdp, percent, milliwatts);
-    },
-    [](int i, float* percent, float* milliwatts) {
+    };
+    facade.getGPUPowerLimit = [](int i, float* percent, float* milliwatts) {
         return putPower(i, &FakeGpu::power_target, percent, milliwatts);
-    },
-    [](int i) { return gpuAt(i) != nullptr; },
-    [](int i, int j, int* active, char* name) {
+    };
+    facade.updateGPULimitingPolicies = [](int i) { return gpuAt(i) != nullptr; };
+    facade.getGPULimitingPolicy = [](int i, int j, int* active, char* name) {
         FakeGpu* gpu = gpuAt(i);
         // There are exactly four limits, indexes 0 to 3. The name is written as "limit <j>" with a
         // bound of 128, so the caller's buffer must hold at least 128 bytes.
@@ -190,13 +210,30 @@
         if (name)
             snprintf(name, 128, "limit %d", j);
         return true;
-    },
-    [] { return g_fake_gpus.adapter_detected; },
-    [] { return g_fake_gpus.primary_vendor; },
-    [] { return g_fake_gpus.primary_device; },
-    [] { return g_fake_gpus.primary_sub_vendor; },
-    [] { return g_fake_gpus.main_gpu_name.c_str(); },
-};
+    };
+}
+
+// Primary adapter. These entries take no GPU index and read the machine's own fields, so they
+// answer even when gpus is empty.
+void setPrimaryAdapterEntries(GpuSensorFacade& facade)
+{
+    facade.isDisplayAdapterDetected = [] { return g_fake_gpus.adapter_detected; };
+    facade.getPrimaryVendorId = [] { return g_fake_gpus.primary_vendor; };
+    facade.getPrimaryDeviceId = [] { return g_fake_gpus.primary_device; };
+    facade.getPrimarySubVendorId = [] { return g_fake_gpus.primary_sub_vendor; };
+    facade.getMainGPUName = [] { return g_fake_gpus.main_gpu_name.c_str(); };
+}
+
+GpuSensorFacade makeFakeFacade()
+{
+    // All pointers start as null, so a member that is not assigned crashes the first test that
+    // calls it instead of answering with another entry's reading.
+    GpuSensorFacade facade = {};
+    setIdentityEntries(facade);
+    setSensorEntries(facade);
+    setPrimaryAdapterEntries(facade);
+    return facade;
+}
 
 } // namespace
 
@@ -205,7 +242,7 @@
     // The machine is reset before the table is installed, so no GPUs, counters or flags carry over
     // from an earlier test.
     g_fake_gpus = FakeGpuMachine();
-    g_gpu_sensor_facade = kFakeFacade;
+    g_gpu_sensor_facade = makeFakeFacade();
 }
 
 FakeGpuFacadeGuard::~FakeGpuFacadeGuard()
